The value type tests check only samples of the enum-like types. No test asks a recording state or an engine kind which case it is or what text it carries. The Apple speech and cloud engine kinds appear in no check. Model categories and sizes are read from a string for one valid case each, and enhancement models likewise.

Please cover every case of the recording states, engine kinds, backends, categories, sizes and enhancement models. A state or kind should report its own case and text and differ from the others. Every stored string should read back as the case it came from. Otherwise a mix-up in an unsampled case goes unnoticed.

The tests here pin down small value types whose worth lies in being predictable. Several of these types are a fixed set of cases, and for those the present checks pick samples. A sample proves that the mechanism works for that one case. It says nothing about the neighbouring case, which has its own branch in a switch or its own entry in a table.

The recording states show the gap first. The equality checks compare two errors, two loading models, and recording against processing. They go through operator== alone, so they do not ask a state for its case or its text. RecordingState offers kind(), is() and payload() for exactly that, and the coordinator, the status icon and the overlays probably branch on them. If error() were built with the wrong case, comparing error("a") with error("a") would still succeed, because both sides would be wrong in the same way.

The engine kinds have the same problem. The equality checks compare fluidBatch values with each other and one fluidBatch value with whisper(). appleSpeech() and cloud() do not take part, and backend() is not read. A factory that returned the wrong case for cloud() would pass these lines.

For the enums with stored strings, the category checks read "Coming Soon" and write recommended, while the size checks read "Balanced" and reject "balanced". The local and cloud categories are touched in neither direction by these lines, and neither are the fast and accurate sizes. For the enhancement models the list comparison covers rawValue for whatever allCases returns, but the valid read in the other direction is a single one, for localOllama.

I want the states and the engine kinds to be covered by a table in each test. One row holds a value, the case it must report and the text it must carry. The loop checks kind() and the text, then goes through the rows again and checks is() and operator== against every other row. Since each case has exactly one row, two rows must be equal precisely when their cases are equal, so a single expression covers both the diagonal and all the mixed pairs.

I could write these as separate EXPECT_EQ and EXPECT_NE lines in the style of the existing tests. For five states that means 25 combinations for is() and another 25 for equality, and a reader could hardly tell whether one is missing. With a table, a missing case is a missing row, which is easy to see next to the enum.

Take RecordingState::error("No microphone") as an example. The present checks ask only whether an error equals another state and what an error with an empty message displays. Under the new test, kind() must give Case::error, payload() must give "No microphone" without the "Error: " prefix that the display text carries, and is() must be true for Case::error and false for the other four cases. The row for idle() must give an empty payload.

The table alone leaves one combination open, because its loading model and its error carry different texts. An operator== that compared only the payload for those two cases would still tell the rows apart. I therefore add a direct check that loadingModel("a") and error("a") differ. The header compares the case before the payload, so this comparison gives false today. Next to it I check that two loading models with the same name are equal, since the present lines state only that different names differ, and that a default-constructed state equals idle().

For the strings, the three functions have the same shape in each namespace: allCases, rawValue and fromRawValue. A small function template taking the list and the two functions can therefore serve the backends, the categories, the sizes and the enhancement models. Its type parameter is deduced from the list and the function signatures, so the calls stay short. It belongs in the unnamed namespace beside model(), because only these tests need it.

The template writes each case to its string, reads the string back and expects the same case. This also rules out two cases sharing one string, because fromRawValue can return only one of them. For the size balanced, rawValue should give "Balanced", which the present check already reads as ModelSize::balanced. For the category cloud I do not spell out the string. I only require that whatever rawValue returns leads back to ModelCategory::cloud, and nothing in the present lines requires that.

A loop over allCases has one weakness: a case left out of the list is silently skipped. So the template also takes the expected count and compares it with the length of the list and with the number of distinct strings. The enums have eight backends, four categories, three sizes and six enhancement models. If the list has the full length and every string is distinct, no entry is repeated, and so each enumerator is present.

I prefer not to write out the remaining literal strings for the backends, categories and sizes. The round trip does not notice a spelling that changes in both directions at once, and the existing literal checks keep that job for the cases they name. The read-back catches a disagreement between the two directions, which is the more likely slip when a case is added. For the enhancement models the existing list already fixes every spelling, so the two checks complement each other there.

Failure messages need some care, because a failing line inside a loop does not say which row it belongs to. SCOPED_TRACE with the display text, the case number or the raw string solves this. In the inner loops I also stream the other row, so that a failing pair can be identified. QString is converted with toStdString() for this, since I do not want to rely on googletest printing a QString in readable form.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should say that these types are gone through case by case, because a new state or engine kind does not make its table fail by itself. Whoever adds one has to add a row. A new enumerator with a stored string does make the count fail as soon as allCases lists it, which is the reminder I want there.

@@ -4,6 +4,8 @@
  * session takes its model's id and name, while the id also decides the model's equality and hash.
  * Reading a case from a string needs an exact match and otherwise gives no value, whereas
  * inferring a backend accepts whole model ids.
+ * The states, the engine kinds and the enums read from strings are gone through case by case. A new
+ * state or engine kind needs a row in its table here; a new enum case needs its count raised.
  */
 #include "core/AIModel.h"
 #include "core/EnhancementModel.h"
@@ -25,6 +27,36 @@
     EXPECT_EQ(RecordingState().displayText(), "Ready");
 }
 
+// One row for each case, so two rows are equal exactly when their cases are.
+TEST(RecordingState, EachStateTellsItsCaseAndPayload)
+{
+    using Case = RecordingState::Case;
+    struct Row
+    {
+        RecordingState state;
+        Case kind;
+        QString payload;
+    };
+    // The payload is the bare text, without the words that displayText puts around it.
+    const QList<Row> rows {
+        { RecordingState::idle(), Case::idle, QString() },
+        { RecordingState::recording(), Case::recording, QString() },
+        { RecordingState::processing(), Case::processing, QString() },
+        { RecordingState::loadingModel("Small (English)"), Case::loadingModel, "Small (English)" },
+        { RecordingState::error("No microphone"), Case::error, "No microphone" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state.displayText().toStdString());
+        EXPECT_EQ(row.state.kind(), row.kind);
+        EXPECT_EQ(row.state.payload(), row.payload);
+        for (const Row& other : rows) {
+            const bool same = row.kind == other.kind;
+            EXPECT_EQ(row.state.is(other.kind), same) << other.state.displayText().toStdString();
+            EXPECT_EQ(row.state == other.state, same) << other.state.displayText().toStdString();
+        }
+    }
+}
+
 // An error's message and a loading model's name take part in the comparison, so the same case with
 // another text is a different state.
 TEST(RecordingState, EqualityComparesPayloadOnlyWhereItExists)
@@ -34,6 +66,10 @@
     EXPECT_EQ(RecordingState::error("a"), RecordingState::error("a"));
     EXPECT_NE(RecordingState::loadingModel("x"), RecordingState::loadingModel("y"));
     EXPECT_NE(RecordingState::recording(), RecordingState::processing());
+    // The case counts even where both states carry the same text.
+    EXPECT_NE(RecordingState::loadingModel("a"), RecordingState::error("a"));
+    EXPECT_EQ(RecordingState::loadingModel("a"), RecordingState::loadingModel("a"));
+    EXPECT_EQ(RecordingState(), RecordingState::idle());
 }
 
 namespace {
@@ -48,6 +84,23 @@
     m.category = category;
     return m;
 }
+
+// Writes each case to its string and reads it back. The count is the number of enumerators: a list
+// of that length whose strings all differ leaves no case out.
+template <typename Case>
+void expectEveryCaseReadsBack(const QList<Case>& cases, QString (*rawValue)(Case),
+    std::optional<Case> (*fromRawValue)(const QString&), int count)
+{
+    QSet<QString> raws;
+    for (Case c : cases) {
+        const QString raw = rawValue(c);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue(raw), c);
+        raws.insert(raw);
+    }
+    EXPECT_EQ(cases.size(), count);
+    EXPECT_EQ(raws.size(), count);
+}
 } // namespace
 
 TEST(RecordingSession, TakesTheModelAndKind)
@@ -74,6 +127,34 @@
     // The backend string is compared with case, so parakeet and Parakeet are two kinds.
     EXPECT_NE(RecordingEngineKind::fluidBatch("parakeet"), RecordingEngineKind::fluidBatch("Parakeet"));
     EXPECT_NE(RecordingEngineKind::fluidBatch("parakeet"), RecordingEngineKind::whisper());
+}
+
+// One row for each case, as for the states; only fluidBatch carries a backend.
+TEST(RecordingEngineKind, EachKindTellsItsCaseAndBackend)
+{
+    using Case = RecordingEngineKind::Case;
+    struct Row
+    {
+        RecordingEngineKind engine;
+        Case kind;
+        QString backend;
+    };
+    const QList<Row> rows {
+        { RecordingEngineKind::fluidBatch("senseVoice"), Case::fluidBatch, "senseVoice" },
+        { RecordingEngineKind::whisper(), Case::whisper, QString() },
+        { RecordingEngineKind::appleSpeech(), Case::appleSpeech, QString() },
+        { RecordingEngineKind::cloud(), Case::cloud, QString() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.engine.kind(), row.kind);
+        EXPECT_EQ(row.engine.backend(), row.backend);
+        for (const Row& other : rows) {
+            const bool same = row.kind == other.kind;
+            EXPECT_EQ(row.engine.is(other.kind), same) << static_cast<int>(other.kind);
+            EXPECT_EQ(row.engine == other.engine, same) << static_cast<int>(other.kind);
+        }
+    }
 }
 
 TEST(AIModel, IdentityIsTheIdAlone)
@@ -103,6 +184,15 @@
     EXPECT_EQ(ModelSizes::fromRawValue("balanced"), std::nullopt);
 }
 
+TEST(AIModel, EveryCaseReadsBackFromItsRawValue)
+{
+    expectEveryCaseReadsBack(
+        AIModelBackends::allCases(), AIModelBackends::rawValue, AIModelBackends::fromRawValue, 8);
+    expectEveryCaseReadsBack(
+        ModelCategories::allCases(), ModelCategories::rawValue, ModelCategories::fromRawValue, 4);
+    expectEveryCaseReadsBack(ModelSizes::allCases(), ModelSizes::rawValue, ModelSizes::fromRawValue, 3);
+}
+
 TEST(AIModel, InferredBackend)
 {
     EXPECT_EQ(AIModelBackends::inferred("deepgram-nova"), AIModelBackend::deepgram);
@@ -144,6 +234,9 @@
     EXPECT_EQ(raws, expected);
     EXPECT_EQ(EnhancementModels::fromRawValue(" gemini-2.5-flash"), std::nullopt);
     EXPECT_EQ(EnhancementModels::fromRawValue("ollama-local"), EnhancementModel::localOllama);
+    // The list above fixes the spelling; this adds the way back for all six.
+    expectEveryCaseReadsBack(
+        EnhancementModels::allCases(), EnhancementModels::rawValue, EnhancementModels::fromRawValue, 6);
 }
 
 TEST(FinalizedTranscription, TakesTheFirstFiveResultFields)
